A screen that takes the focus when it opens has no way to hand it back. When it closes, the focus falls to whichever entry comes before it in the list, which need not be the screen that had it. Callers therefore have to remember the focused screen and focus it again themselves.

Let func_80061FB4 accept 0x10 in its flags. When such a screen is closed while it has the focus, the focus should return at once to the screen that had it at the opening. This should also hold when stacked screens opened that way close out of order. Openings without 0x10 should behave as they do today.

The focus is a single index, D_80092CC0. func_80061FB4 sets it to the new entry when kScreenFocused is passed, and at that moment the previous value is lost. Nothing in the entry records it: the initialiser writes the screen, kScreenNew and a zero tick. So when the screen goes away, the list has only positions to go by.

Remove shows the result. It closes the gap and then lowers D_80092CC0 by one if it is at or after the removed index. For a focused entry behind the removed one that is the right correction. For the focused entry itself it means that the neighbour before it gets the focus, whatever screen that is. This is correct only when the new screen was inserted directly after the one that had the focus.

Take a list of A at index 0 and H at index 1, with A focused. A dialog D opens at position -1 with flags 1, so it lands at index 2 and D_80092CC0 becomes 2. func_800620CC marks D as closing and leaves the focus alone. When D is removed, D_80092CC0 drops from 2 to 1, so H has the focus and A does not. H may be a screen that was never meant to take input.

I know that the pak code works around this by hand: it stores the result of func_80062278 before it opens its screen with kScreenFocused, and there are calls of func_8006211C that put the focus on a page. That is reasonable for one caller, but every screen opened over another has the same need, and the list is the one place that sees both the opening and the closing. So I want the list to do it on request.

The request fits in the flags argument of func_80061FB4, because the function tests only kScreenFocused there and drops the other bits. The entry flags take 0x1 to 0x8, so 0x10 is the next free bit. Making it the default would be wrong, since a caller may rely on the focus falling to the entry before. The bit must therefore be opt-in. I define the constant in this file beside the position codes, which callers already pass as plain numbers such as -1. The other callers probably pass only 0 or kScreenFocused, which is worth a quick check.

Next is where to remember the screen. ScreenListEntry is fixed at 12 bytes by a static assertion, and its three words are all in use. I keep a parallel array, focusGivers, with one word per slot, and shift it in the same two loops that shift the entries. I do not store the option bit in the entry's flags either, because func_800621C0 gives those flags to callers, and they should read as before. A zero word means that there is nothing to give back, so an entry opened without the option needs no second marker.

The word holds the address of the screen and not its index. An index would have to be corrected on every insertion and removal, as D_80092CC0 is, and it would silently point at another entry if the screen itself closed. A screen address can be looked up when it is needed, and a failed lookup tells me that the screen has gone.

Reading the word has an order to respect. It has to happen before func_80061FB4 raises D_80092CC0 for an insertion at or before the focused entry, because after that the index no longer matches the list until the entries have been shifted. func_80062278 already contains the needed read, with its bounds test, but it is defined further down. I move that expression into a small helper, ScreenAt, and let func_80062240 and func_80062278 use it as well. Their results stay the same.

The focus should go back in func_800620CC and not in Remove. The comment there says that four calls of func_80062A6C follow before the entry is marked for removal, and leaving the focus on a closing screen for that long helps nobody. It also matches a caller that closes a page and then calls func_8006211C straight away. With flags 0x11 in the example above, D's word is A, closing D sets D_80092CC0 to 0 immediately, and the later Remove of index 2 leaves it at 0 because 0 is below 2.

Only a screen that has the focus at that moment may pass it on. If something else has been focused since, closing D must not take the focus away from it, so the helper returns when D_80092CC0 is not the closing index. Conversely, a screen opened with 0x10 alone and focused later through func_8006211C does return it, to the screen that was focused when it opened.

Stacked screens need one more step. Suppose A is focused, B opens over it with 0x11, and C opens over B with 0x11, so B remembers A and C remembers B. If B closes first, C keeps the focus, but its remembered screen is about to vanish. While closing B, I therefore replace B with A in every word that names B. When C closes later, the lookup finds A at index 0. Without this step C would find nothing, and the right outcome would depend on the order in which the two are closed.

The lookup skips entries that are closing. func_800620CC marks every entry of the screen that it is given, and the same screen can be listed twice, so I run the focus step in a second loop, after all of them are marked. Otherwise a duplicate could pass the focus to its twin, which is about to close as well. If the remembered screen is gone or closing, D_80092CC0 is left alone and Remove applies its present rule. The same happens when nothing was focused at the opening, because ScreenAt then returns 0.

The refusal of a ninth screen needs no change. It returns before the position is resolved, so no word is written for a screen that was not opened. The array has kListSize slots, the same number as the list, and it is filled under the same check. A slot is always written when an entry is opened into it, so an old value cannot leak into a later opening. The static storage is safe as long as the list stays with a single thread, which the list itself needs anyway.

Tests should pin the A, H, D case with flags 1 and with 0x11, reading func_80062278 right after the close and again after the removal. They should also cover a closing screen that does not have the focus, B closing before C, a remembered screen that closes first, and the same screen listed twice. One more check should confirm that the flags from func_800621C0 for a freshly opened screen do not contain 0x10. Openings with 0 or 1 leave a zero word, for which the new step returns at once, so tests of those should pass unchanged.

@@ -15,6 +15,12 @@
 constexpr s32 kNone = -5;
 constexpr s32 kFirst = -4, kSelected = -3, kAfterSelected = -2, kAfterLast = -1;
 
+// An option in the flags of func_80061FB4, beside kScreenFocused: when the screen is closed while
+// it has the focus, the focus goes back to the screen that had it at the opening. Callers pass the
+// number, as they do for the position codes. It lies above the entry flags of core.h and is not
+// stored among them, so the flags that func_800621C0 hands out do not show it.
+constexpr u32 kReturnFocus = 0x10;
+
 constexpr u32 kPipeSync = 0xE7000000;
 constexpr u32 kLoadProjection = 0xDA380007, kLoadModelView = 0xDA380003;
 
@@ -22,6 +28,15 @@
 ScreenRecord& Screen(const ScreenListEntry& e) { return *GamePtr<ScreenRecord>(e.screen); }
 
 bool InList(s32 i) { return i >= 0 && i < D_80092CB8; }
+
+// The screen of entry i, or 0 when i names no entry.
+u32 ScreenAt(s32 i) { return InList(i) ? Entries()[i].screen : 0; }
+
+// For each entry, the screen its focus goes back to; 0 for an entry opened without kReturnFocus or
+// while nothing was focused. The entries have no room for it, so the words lie beside the list and
+// are shifted with it. They name a screen and not an index, because indices change as entries come
+// and go.
+u32 focusGivers[kListSize];
 
 // Runs a callback of entry i as the selected entry. A callback may open
 // screens in front of itself, which moves it up: the caller goes on from
@@ -47,11 +62,41 @@
 
 void Remove(s32 i) {
     ScreenListEntry* list = Entries();
-    for (s32 k = i; k + 1 < D_80092CB8; ++k) list[k] = list[k + 1];
+    for (s32 k = i; k + 1 < D_80092CB8; ++k) {
+        list[k] = list[k + 1];
+        focusGivers[k] = focusGivers[k + 1];
+    }
     D_80092CB8 -= 1;
     // If the focused entry itself goes, focus falls to the one before it; removing a focused entry
-    // 0 leaves -1, which matches no entry.
+    // 0 leaves -1, which matches no entry. An entry that gave the focus back when it was closed is
+    // no longer the focused one here.
     if (D_80092CC0 >= i) D_80092CC0 -= 1;
+}
+
+// The first entry of the screen that is not closing, or kNone.
+s32 FindOpen(u32 screen) {
+    const ScreenListEntry* list = Entries();
+    for (s32 i = 0; i < D_80092CB8; ++i) {
+        if (list[i].screen == screen && !(list[i].flags & kScreenClosing)) return i;
+    }
+    return kNone;
+}
+
+// Entry i is closing: if it has the focus, hands it back to the screen that had it before. When
+// that screen is gone or closing too, the focus stays here until Remove moves it.
+void ReturnFocus(s32 i) {
+    const u32 giver = focusGivers[i];
+    if (giver == 0) return;
+    // A screen opened over this one would hand the focus back to it. That screen takes over our
+    // giver instead, so closing the two in either order ends at the screen beneath both.
+    const u32 screen = Entries()[i].screen;
+    for (s32 k = 0; k < D_80092CB8; ++k) {
+        if (focusGivers[k] == screen) focusGivers[k] = giver;
+    }
+    // Another screen has been focused since: it keeps the focus.
+    if (D_80092CC0 != i) return;
+    const s32 to = FindOpen(giver);
+    if (to != kNone) D_80092CC0 = to;
 }
 
 // The screens that draw from the front end's vertex pools.
@@ -81,6 +126,8 @@
     }
 }
 
+// Opens a screen at a position code or index. Of the flags, kScreenFocused gives it the focus now,
+// and kReturnFocus makes func_800620CC give the focus back when the screen is closed with it.
 void func_80061FB4(u32 screen, s32 position, u32 flags) {
     // The console took a ninth screen and wrote it over the fade state that
     // follows the list; we keep the list and the fade as they are.
@@ -93,12 +140,18 @@
     // Resolved before the indices below move. With entry 1 selected, kSelected gives 1 and pushes
     // the caller to 2, while kAfterSelected gives 2 and leaves it at 1.
     const s32 i = func_80061F38(position);
+    // Read while D_80092CC0 still matches the list.
+    const u32 giver = flags & kReturnFocus ? ScreenAt(D_80092CC0) : 0;
     if (D_80092CC0 >= i) D_80092CC0 += 1;
     if (D_80092CBC >= i) D_80092CBC += 1;
     ScreenListEntry* list = Entries();
-    for (s32 k = D_80092CB8; k > i; --k) list[k] = list[k - 1];
+    for (s32 k = D_80092CB8; k > i; --k) {
+        list[k] = list[k - 1];
+        focusGivers[k] = focusGivers[k - 1];
+    }
     // The open callback waits for the next opening pass of func_800625C0.
     list[i] = {screen, kScreenNew, 0};
+    focusGivers[i] = giver;
     D_80092CB8 += 1;
     if (flags & kScreenFocused) D_80092CC0 = i;
 }
@@ -111,6 +164,12 @@
         // the entry for removal. The close callback then runs in func_800625C0.
         list[i].tick = 3;
         list[i].flags |= kScreenClosing;
+    }
+    // The focus goes back now and not at the removal, so the screen beneath need not wait for the
+    // countdown. A second loop, because a screen can be listed twice: with all its entries marked,
+    // none of them can be handed the focus of another.
+    for (s32 i = 0; i < D_80092CB8; ++i) {
+        if (list[i].screen == screen) ReturnFocus(i);
     }
 }
 
@@ -143,9 +202,9 @@
     return Entries()[i].screen;
 }
 
-u32 func_80062240() { return InList(D_80092CBC) ? Entries()[D_80092CBC].screen : 0; }
-
-u32 func_80062278() { return InList(D_80092CC0) ? Entries()[D_80092CC0].screen : 0; }
+u32 func_80062240() { return ScreenAt(D_80092CBC); }
+
+u32 func_80062278() { return ScreenAt(D_80092CC0); }
 
 s32 func_800625C0() {
     if (D_80092CB8 == 0) return 0;
